The day file tests that check exact bytes and full-disk behaviour finish the file through Close alone. A run can also end through the signal flush, or by the object going out of scope, and both promise to write the buffered bytes and to leave no partial line. Run these tests for all three endings. When an ending's own write meets a full disk, only Close should raise 61. The file-size-limit test should also cover a disk that fills exactly at a line end, and one that fills inside a line begun in the previous block.

The exact-bytes test opens a DayFile, writes its lines, checks the size on disk after each one, and then calls day_file.Close() before comparing the bytes. The two full-disk tests have the same shape: whatever is still buffered at the end goes out through Close. Their expectations therefore describe one way of finishing a file.

The class offers three ways. The header says that the destructor closes without raising and writes the buffered bytes first. It also says that FlushForSignal writes the buffered bytes, closes the file, and cuts it back to its last line end on a failure. These are the same promises about the file's content that Close makes, and they differ only in whether the caller hears about a failure. A regression in the destructor's final write, or in the signal path's cut on a full disk, would pass these three tests today.

I want the same cases to run once per ending, not a separate test for each combination. The case tables already hold the interesting sizes: no line at all, a line that fills the buffer exactly, an overflowing line, a line of several blocks. Copying them into a destructor test and a signal test would create three tables that drift apart. A value-parameterised gtest suite keeps one table and gives each ending its own test name and its own temporary folder. The fresh folder matters in the /dev/full test, because it creates symlinks, and a second symlink call on the same path would fail.

An inner loop over the endings would also work, but it would indent every body by another level and would need a cleanup step for those symlinks. Deriving a second fixture from DayFileTest avoids both problems and leaves the existing fixture unchanged.

The destructor needs some care, because a plain local variable is destroyed only at the end of its block, after the checks. I hold the object in a std::optional instead. Its emplace() builds the DayFile in place, which suits a class that can be neither copied nor moved, and reset() runs the destructor at a chosen point. After that the optional is empty, so the checks on IsOpen and WholeLines apply only while there is still an object to ask. The bytes of the file are compared for every ending.

One helper, End, carries out the ending under test and returns the error number through ErrorOf, as the tests already do for Close. For the destructor and the signal path the expected number is always 0. If the destructor did let an exception out, the process would terminate, because destructors are noexcept by default, so that fault could not go unnoticed either.

The expected number on a full disk therefore depends on the ending. When the failure comes from a line's block write, WriteDayLine has already raised 61, and every ending afterwards must return 0. When the failure comes from the ending's own write, Close raises 61 and the other two raise nothing. A second small helper, FullDiskNumber, holds that rule, so that both full-disk tests state it in the same way.

Take the /dev/full case with two lines of 105 characters. With CR LF they make 214 bytes, which is fewer than 512, so nothing goes out before the end. At present Close must give 61, a second Close must give 0, and WholeLines must be 0. With the endings separated, the Close run keeps exactly those expectations. The signal run expects 0 from the flush, then a closed file, 0 from a later Close and no whole lines. The destructor run expects 0 and stops there.

The file-size-limit test deserves more than a change of ending, because it has only one case in which the last write fails. That case sets the limit to 900 and writes nine lines of 107 bytes, 963 bytes in all. The first block takes 512 bytes and 451 remain. Of those, 388 fit, and the file must be cut back to 856, the end of the eighth line.

Two positions are missing for that last write. With a limit of 856 the disk fills exactly at a line end, so the right result is to keep all 856 bytes; a cut that looked for a line end strictly before the written offset would lose the eighth line. With a limit of 520 only 8 bytes of the last block fit. The fifth line runs from offset 428 to 535, so it begins in the first block, and the file must go back to 428, behind the start of the block that failed. WholeLines must then report 8 and 4 respectively, which the existing division of kept by 107 already yields.

I avoid a limit of exactly 512. There the last write would fail without taking a single byte, whereas every existing limit lets at least part of the failing write through. A limit of 520 also makes the cut reach behind the failed block, and it does so by the same kind of partial write that the present cases rely on.

In the child process, the branches after the write loop become simpler. If a line failed, the limit is lifted and the remaining lines are offered, which must leave no trace in the file. Then the ending runs in both situations and its number is compared. Today a Close that raised after an earlier failure would throw out of the child's body, whereas now it yields the child's status 3 like any other wrong number. The other status codes keep their meaning.

The signal ending here calls FlushForSignal directly and delivers no signal. That is the right level for these tests, since they need a fixed position in the file, and a real signal lands at an arbitrary moment. After a failed line the call finds a file that is already closed. I expect it to do nothing then, because an ending signal can probably also arrive in a run when no day file is open.

Some wording has to follow. The case comments that say -1 stands for the close, the case names that mention the close, and the remark about 451 bytes left for the close all become statements about the ending. The name of the /dev/full test says that 61 comes once, which is no longer true when the signal path or the destructor meets the failure, so it should say at most once. The description at the top of the file should mention the three endings as well. The tests move to a new suite name, so anyone who filters on the old names has to adjust the filter.

@@ -3,7 +3,8 @@
 // at opening and at a block write (a full disk through /dev/full and through
 // a file-size limit, a file that may not be written, run as an unprivileged
 // user), and the flush of the signal path, also under real signals, into a
-// file and into a pipe.
+// file and into a pipe. The exact bytes and the full disk are tested for each
+// way in which a file ends: the close, the signal path and the destructor.
 #include "files/day_file.h"
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,13 +102,63 @@
   test_support::TempFolder folder_;
 };
 
+// The ways in which the work on an open day file ends: the run closes it, the
+// signal path flushes it, or it goes out of scope.
+enum class Ending { kClose, kSignal, kDestructor };
+
+std::string EndingName(const testing::TestParamInfo<Ending>& tested) {
+  switch (tested.param) {
+    case Ending::kClose:
+      return "Close";
+    case Ending::kSignal:
+      return "Signal";
+    case Ending::kDestructor:
+      return "Destructor";
+  }
+  return "Unknown";
+}
+
+// Tests of what holds for every ending; each runs once per ending.
+class DayFileEndingTest : public DayFileTest,
+                          public testing::WithParamInterface<Ending> {
+ protected:
+  // Ends the work on the file in the way under test and returns the number of
+  // the error raised. The destructor leaves `day_file` empty.
+  int End(std::optional<DayFile>& day_file) const {
+    return ErrorOf([&] {
+      switch (GetParam()) {
+        case Ending::kClose:
+          day_file->Close();
+          break;
+        case Ending::kSignal:
+          DayFile::FlushForSignal();
+          break;
+        case Ending::kDestructor:
+          day_file.reset();
+          break;
+      }
+    });
+  }
+
+  // What End returns when its own block write finds the disk full: only the
+  // close raises the error.
+  int FullDiskNumber() const {
+    return GetParam() == Ending::kClose ? kDiskFull : 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllEndings, DayFileEndingTest,
+                         testing::Values(Ending::kClose, Ending::kSignal,
+                                         Ending::kDestructor),
+                         EndingName);
+
 // The disk holds whole blocks only, and a full buffer goes out only when the
 // next byte arrives.
 int64_t BytesOnDisk(int64_t bytes_taken) {
   return bytes_taken == 0 ? 0 : (bytes_taken - 1) / 512 * 512;
 }
 
-TEST_F(DayFileTest, WritesExactBytesInWholeBlocks) {
+TEST_P(DayFileEndingTest, WritesExactBytesInWholeBlocks) {
   struct Case {
     const char* name;
     std::vector<size_t> sizes;
@@ -127,26 +179,27 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::string> lines = MakeLines(c.sizes);
     const std::string path = Base("STN.day");
-    DayFile day_file;
-    day_file.Open(Base("STN"));
-    EXPECT_TRUE(day_file.IsOpen());
+    std::optional<DayFile> day_file;
+    day_file.emplace().Open(Base("STN"));
+    EXPECT_TRUE(day_file->IsOpen());
     EXPECT_EQ(FileSize(path), 0);
     int64_t taken = 0;
     std::vector<int64_t> ends;
     for (const std::string& line : lines) {
-      day_file.WriteDayLine(line);
+      day_file->WriteDayLine(line);
       taken += static_cast<int64_t>(line.size()) + 2;
       ends.push_back(taken);
       ASSERT_EQ(FileSize(path), BytesOnDisk(taken)) << "after byte " << taken;
       // The whole lines are those that end within the bytes on the disk.
-      ASSERT_EQ(day_file.WholeLines(),
+      ASSERT_EQ(day_file->WholeLines(),
                 std::upper_bound(ends.begin(), ends.end(), BytesOnDisk(taken)) -
                     ends.begin());
     }
-    day_file.Close();
-    EXPECT_FALSE(day_file.IsOpen());
+    EXPECT_EQ(End(day_file), 0);
     EXPECT_EQ(FileBytes(path), WithLineEnds(lines));
-    EXPECT_EQ(day_file.WholeLines(), static_cast<int64_t>(lines.size()));
+    if (!day_file) continue;  // destroyed: no object left to ask
+    EXPECT_FALSE(day_file->IsOpen());
+    EXPECT_EQ(day_file->WholeLines(), static_cast<int64_t>(lines.size()));
   }
 }
 
@@ -184,53 +237,56 @@
   }
 }
 
-TEST_F(DayFileTest, FullDiskGives61OnceAndClosesTheFile) {
+TEST_P(DayFileEndingTest, FullDiskGives61AtMostOnceAndClosesTheFile) {
   struct Case {
     const char* name;
     const char* base;
     int lines;         // 105-character lines written
-    int raising_line;  // the line whose block write fails, -1 for the close
+    int raising_line;  // the line whose block write fails, -1 for the ending
   };
   const Case kCases[] = {
       {"at the first block write", "block", 8, 4},
-      {"at the close, fewer than 512 bytes in all", "close", 2, -1},
+      {"at the ending, fewer than 512 bytes in all", "ending", 2, -1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string base = Base(c.base);
     ASSERT_EQ(symlink("/dev/full", (base + ".day").c_str()), 0);
-    DayFile day_file;
-    day_file.Open(base);
+    std::optional<DayFile> day_file;
+    day_file.emplace().Open(base);
     const std::string line = MakeLine(105, 0);
     for (int i = 0; i < c.lines; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(ErrorOf([&] { day_file.WriteDayLine(line); }),
+      EXPECT_EQ(ErrorOf([&] { day_file->WriteDayLine(line); }),
                 i == c.raising_line ? kDiskFull : 0);
-      EXPECT_EQ(day_file.IsOpen(), c.raising_line < 0 || i < c.raising_line);
+      EXPECT_EQ(day_file->IsOpen(), c.raising_line < 0 || i < c.raising_line);
     }
-    EXPECT_EQ(ErrorOf([&] { day_file.Close(); }),
-              c.raising_line < 0 ? kDiskFull : 0);
-    EXPECT_FALSE(day_file.IsOpen());
-    EXPECT_EQ(ErrorOf([&] { day_file.Close(); }), 0);
-    EXPECT_EQ(day_file.WholeLines(), 0);
+    EXPECT_EQ(End(day_file), c.raising_line < 0 ? FullDiskNumber() : 0);
+    if (!day_file) continue;  // destroyed: no object left to ask
+    EXPECT_FALSE(day_file->IsOpen());
+    EXPECT_EQ(ErrorOf([&] { day_file->Close(); }), 0);
+    EXPECT_EQ(day_file->WholeLines(), 0);
   }
 }
 
 // A file-size limit is a disk that fills up part-way through a block: the
 // file is cut back to its last line end, whether the block went out for a
-// line or at the close, and nothing is written after the failure.
-TEST_F(DayFileTest, FullDiskCutsTheFileBackToItsLastLineEnd) {
+// line or at the ending, and nothing is written after the failure.
+TEST_P(DayFileEndingTest, FullDiskCutsTheFileBackToItsLastLineEnd) {
   struct Case {
     const char* name;
     rlim_t limit;
-    int failing_line;  // the line whose block write fails; -1: the close
+    int failing_line;  // the line whose block write fails; -1: the ending
     size_t kept;       // bytes left: whole lines of 107 bytes
   };
   const Case kCases[] = {
       {"inside a line of the second block", 700, 9, 642},
       {"at a line end", 642, 9, 642},
       {"inside the first line", 50, 4, 0},
-      {"at the close", 900, -1, 856},
+      {"at the ending, inside a line", 900, -1, 856},
+      {"at the ending, at a line end", 856, -1, 856},
+      // The cut goes back behind the block that failed.
+      {"at the ending, inside a line of both blocks", 520, -1, 428},
   };
   const std::vector<std::string> lines =
       MakeLines(std::vector<size_t>(14, 105));
@@ -244,25 +300,26 @@
       const rlim_t unlimited = limit.rlim_cur;
       limit.rlim_cur = c.limit;
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
-      DayFile day_file;
-      day_file.Open(base);
-      // Nine lines leave 451 bytes for the close after the first block; a
+      std::optional<DayFile> day_file;
+      day_file.emplace().Open(base);
+      // Nine lines leave 451 bytes for the ending after the first block; a
       // tenth sends the second block.
       const int written = c.failing_line < 0 ? 9 : 10;
       for (int i = 0; i < written; ++i) {
-        const int number = ErrorOf([&] { day_file.WriteDayLine(lines[i]); });
+        const int number = ErrorOf([&] { day_file->WriteDayLine(lines[i]); });
         if (number != (i == c.failing_line ? kDiskFull : 0)) return 2;
       }
-      if (c.failing_line < 0) {
-        if (ErrorOf([&] { day_file.Close(); }) != kDiskFull) return 3;
-      } else {
+      if (c.failing_line >= 0) {
         limit.rlim_cur = unlimited;
         setrlimit(RLIMIT_FSIZE, &limit);
-        for (int i = written; i < 14; ++i) day_file.WriteDayLine(lines[i]);
-        day_file.Close();
-      }
-      if (day_file.WholeLines() != static_cast<int64_t>(c.kept / 107)) return 5;
-      return day_file.IsOpen() ? 4 : 0;
+        for (int i = written; i < 14; ++i) day_file->WriteDayLine(lines[i]);
+      }
+      const int expected = c.failing_line < 0 ? FullDiskNumber() : 0;
+      if (End(day_file) != expected) return 3;
+      if (!day_file) return 0;  // destroyed: no object left to ask
+      const int64_t whole_lines = static_cast<int64_t>(c.kept / 107);
+      if (day_file->WholeLines() != whole_lines) return 5;
+      return day_file->IsOpen() ? 4 : 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(FileBytes(base + ".day"), WithLineEnds(lines).substr(0, c.kept));
